The window tests can hold a read half-way, but a held read cannot then fail. A file that breaks off after the window has begun to show its progress is therefore a case that HeldRoad cannot produce. Please cover it: the bar and the wait cursor should go, the earlier file should stay on screen, and the user should be able to open the same file again successfully.

HeldRoad keeps a read waiting while the window is looked at. Once goOn is set, its lambda clears waiting and returns whatever the wrapped road returns. It has no way to stop there with an error, so a read that has already reported progress always continues into the wrapped road. The failure that matters most to a user, one that comes after the bar is already up, needs both the hold and an exception in the same read.

I give HeldRoad a switch named fails, which is off by default. When it is set, the lambda throws std::runtime_error at the point where it would otherwise call the wrapped road. I could instead wrap a road that throws by itself for a given path, and around would accept it. However, the new test wants the same path to fail once and then succeed, so the road would need a changeable flag anyway. HeldRoad already holds the flags that steer the read, so the switch belongs beside them. It is atomic like its neighbours, because the test sets it on the window's thread and the road reads it on another. The throw comes after waiting is cleared, so a failed read does not leave HeldRoad claiming that it still waits.

Take other.x12 with goOn set. Under the present lines, the lambda returns the result of sampleOrOther, and the store holds the one interchange. Under the new lines, the outcome is the same while fails is false. With fails true, the lambda throws "cannot read on" and sampleOrOther is never called for that read. Tests that never touch the switch keep the behaviour they have.

The new test opens first_837p_small.x12 straight through and records the header tree's labels. It then opens other.x12 with the road held and fails set. The look must have happened and must have found the bar visible; otherwise the later check that the bar is hidden would prove little. After the failure, the test expects a hidden bar, no override cursor, the recorded labels and the first file's name. I open both files through mnuOPEN with the fake dialog's answer, because openChosenFile is documented to leave the names of the file shown when a read fails. Whether openPath does the same would still have to be checked.

The last part turns fails off and triggers mnuOPEN once more with the same answer. The look has already set goOn, so this read is not held. The window refuses commands while an open runs, so a busy state left behind by the failure would make this second attempt do nothing. Expecting the label "ISA  The other interchange" and the name other.x12 pins down that the window is usable again. I do not check the status line's text after the failure, because what it says at that point is not something I can infer safely.

@@ -42,6 +42,7 @@
     std::atomic<bool> waiting{false};
     std::atomic<bool> goOn{false};
     std::atomic<int> ranOnWindowThread{-1};
+    std::atomic<bool> fails{false};  // once let go on, it breaks off instead of reading the rest
 
     RoadFn around(RoadFn road) {
         return [this, road](ParseContext& ctx, const std::string& path, colRecordNodes& nodes) {
@@ -53,6 +54,7 @@
             while (!goOn && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             waiting = false;
+            if (fails) throw std::runtime_error("cannot read on");
             return road(ctx, path, nodes);
         };
     }
@@ -374,6 +376,42 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // A read that breaks off half-way, with the bar already up, gives the
+    // window back: no bar, no wait cursor, the file before still on screen,
+    // and the same file opens once it can be read.
+    void anOpenThatFailsHalfWayGivesTheWindowBack() {
+        HeldRoad road;
+        Harness h;
+        h.writeSetting("BuildTreeView", QStringLiteral("True"));
+        frmVELMORA& w = h.start(QString(), road.around(&sampleOrOther));
+        const QString first = h.dir.filePath(QStringLiteral("first_837p_small.x12"));
+        const QString second = h.dir.filePath(QStringLiteral("other.x12"));
+        QVERIFY(QFile::copy(fixture("837p_small.x12"), first) && QFile::copy(fixture("837p_small.x12"), second));
+        road.goOn = true;
+        h.dialog.answer = first;
+        w.action(QStringLiteral("mnuOPEN"))->trigger();
+        const QStringList firstTree = allLabels(w.headerTree());
+
+        road.goOn = false;
+        road.fails = true;
+        bool barShown = false;
+        Look look(road, [&w] { return w.progressBar(); }, [&] { barShown = w.progressBar()->isVisible(); });
+        h.dialog.answer = second;
+        w.action(QStringLiteral("mnuOPEN"))->trigger();
+        QVERIFY(look.seen);
+        QVERIFY(barShown);
+        QVERIFY(!w.progressBar()->isVisible());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(allLabels(w.headerTree()), firstTree);
+        QCOMPARE(QString::fromStdString(w.fileName()), QStringLiteral("first_837p_small.x12"));
+
+        // The window takes commands again.
+        road.fails = false;
+        w.action(QStringLiteral("mnuOPEN"))->trigger();
+        QCOMPARE(allLabels(w.headerTree()), QStringList{QStringLiteral("ISA  The other interchange")});
+        QCOMPARE(QString::fromStdString(w.fileName()), QStringLiteral("other.x12"));
+    }
+
     void aReplacedOrClosedFileLetsGoOfItsStoreOffTheWindowThread() {
         // 0: held, 1: let go on the window's thread, 2: let go elsewhere
         std::atomic<int> firstGone{0}, secondGone{0};
